Overlaying two meshes can produce a vertex whose plan position is not a number. This happens where an edge of one mesh crosses an edge of the other at a very small angle: the crossing is real, but rounding makes both ends of one edge appear to lie exactly on the other, or on the same side of it. One such vertex is enough to spoil whatever is computed from the overlay. The crossing of two edges that do cross should always be a finite point within the extent of both edges. Crossings that are already well determined must keep their exact positions.

The function crossing is called for two segments whose interiors are already known to cross. It puts the ends of each segment in lexicographic order, computes dp and dq as the sides of p and q relative to the line uw, and takes t = dp / (dp - dq) as the share of the way from p to q. The point at t is then clamped into the range that both segments span in x and in y. The comment on the clamp says that rounding must not carry the point off either segment.

The weakness is that dp and dq are plain double expressions, each a difference of two products. When the segments are almost parallel and close together, the two products agree in nearly all their digits, and the subtraction leaves rounding noise or zero. If both come out as zero, t is 0 / 0, which is not a number, and so are x and y. std::clamp does not help, because every comparison with a NaN is false and the value is returned as it is.

A concrete input shows this. Let e be 2^-52, the spacing of doubles just above 1. Take u = (0, 0), w = (2 + 2e, 2), p = (1 + 2e, 1 + e) and q = (1.75 + 2e, 1.75). In exact arithmetic the side of p is 2e², which is positive, and the side of q is -0.5e, which is negative. The ends u and w also lie on opposite sides of pq, so the interiors really cross. In double arithmetic, however, both products for p round to 2 + 4e and both products for q round to 3.5 + 4e. So dp and dq are both 0, and the present code returns a point with NaN in x and y.

There is a milder form of the same fault. If noise gives dp and dq the same sign, t falls below 0 or above 1, and the clamp turns an extrapolated point into one end of the common range. If they are equal but not zero, t is infinite, and an infinite t multiplied by a coordinate difference of zero is again NaN. The common symptom is that t is not in 0..1, although a point between p and q must have it there. Testing t for that range therefore catches these cases, and a NaN fails the test as well.

When the test fails, I compute the two sides again more carefully. The standard way to do this is std::fma: the rounding error of one product is recovered exactly and subtracted, barring underflow, so the cancellation no longer destroys the result. <cmath> is already included, so this needs nothing new. In the example, the sides become 2e² and -0.5e, t is about 4e, and the crossing comes out as (1 + 5e, 1 + 4e). That point satisfies x = (1 + e) y to within rounding, so it lies on uw, just next to p where the exact crossing is.

The recomputation cannot rescue every input, because the coordinate differences that enter the products, such as p.y - u.y, may themselves be rounded. If t is still outside 0..1, I return the middle of the range that both segments span. When the sides are lost to this degree, the segments either run along each other to within rounding or are themselves tiny. In the first case the common range is the box around their shared stretch, so its middle is as close to both lines as rounding allows. In the second case the whole range is small.

I considered using the careful arithmetic for every crossing, which would remove one branch from the function. That would shift ordinary crossings in their last bits and add work where the plain form already serves. I also considered only replacing a NaN t with 0.5, but that would discard a position that can be computed well, as the example shows. Keeping the plain formula first means that whenever its t is within 0..1, the result is the same to the bit as today.

The comment above crossing makes a promise that I have to keep: pieces that share a crossing get the same answer to the bit. Both fallbacks run after the ends are put in order and depend only on those four points, so every caller with the same two segments takes the same path.

The meshes passed to overlayMeshes come from the volume surface code, which uses the resulting mesh directly, so a NaN vertex probably ends up in the volumes. Callers need no change. The visible difference is limited to crossings where t was not a number or outside 0..1.

A test should overlay two triangles that have pq and uw as edges, with the coordinates above, and check that every vertex is finite and within the extent of both. An ordinary case should sit beside it: the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) give dp = -4, dq = 4 and t = 0.5, hence (1, 1), both before and after. A pair whose coordinate differences are rounded is also worth trying, to reach the last fallback.

@@ -97,6 +97,16 @@
 
 std::uint64_t positionBits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
 
+// a * b - c * d, good to about its last digit also where the two products
+// differ by less than their rounding: the plain difference is then noise or
+// zero. What the rounding of c * d lost is found exactly and taken off.
+double productDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - lost;
+}
+
 // One number per plan position over the vertices of both meshes (-0 and 0
 // are one place): meshes whose triangles repeat their corners, and corners
 // the two meshes share, are one place each.
@@ -121,7 +131,12 @@
 
 bool lexLess(const Point3& p, const Point3& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
 
-// Where segment pq crosses segment uw (their interiors cross at one point).
+// Whether t is a share of the way from one end of a segment to the other
+// (not a number is none).
+bool isShare(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Where segment pq crosses segment uw (their interiors cross at one point):
+// always a finite point within the extent of both.
 // Every piece that has this crossing asks with the same two segments: with
 // the ends put in one order the answer is the same to the bit.
 Point3 crossing(Point3 p, Point3 q, Point3 u, Point3 w)
@@ -131,16 +146,30 @@
     if (lexLess(w, u))
         std::swap(u, w);
     const double ux = w.x - u.x, uy = w.y - u.y;
+    // What both segments span in each coordinate; the crossing is in it.
+    const double x0 = std::max(std::min(p.x, q.x), std::min(u.x, w.x));
+    const double x1 = std::min(std::max(p.x, q.x), std::max(u.x, w.x));
+    const double y0 = std::max(std::min(p.y, q.y), std::min(u.y, w.y));
+    const double y1 = std::min(std::max(p.y, q.y), std::max(u.y, w.y));
+
     const double dp = ux * (p.y - u.y) - uy * (p.x - u.x);
     const double dq = ux * (q.y - u.y) - uy * (q.x - u.x);
-    const double t = dp / (dp - dq);
+    double t = dp / (dp - dq);
+    if (!isShare(t)) {
+        // The segments nearly run along each other: rounding put p and q on
+        // the same side of uw, or both on it. They are on either side of it,
+        // which more careful arithmetic mostly still tells.
+        const double finerP = productDifference(ux, p.y - u.y, uy, p.x - u.x);
+        const double finerQ = productDifference(ux, q.y - u.y, uy, q.x - u.x);
+        t = finerP / (finerP - finerQ);
+    }
+    // Where even that is lost (the differences of the coordinates are rounded
+    // too), the middle of what they share is on both as far as can be told.
+    if (!isShare(t))
+        return {x0 + (x1 - x0) / 2.0, y0 + (y1 - y0) / 2.0, 0.0};
     const double x = p.x + t * (q.x - p.x), y = p.y + t * (q.y - p.y);
     // Rounding must not carry it off either segment.
-    return {std::clamp(x, std::max(std::min(p.x, q.x), std::min(u.x, w.x)),
-                       std::min(std::max(p.x, q.x), std::max(u.x, w.x))),
-            std::clamp(y, std::max(std::min(p.y, q.y), std::min(u.y, w.y)),
-                       std::min(std::max(p.y, q.y), std::max(u.y, w.y))),
-            0.0};
+    return {std::clamp(x, x0, x1), std::clamp(y, y0, y1), 0.0};
 }
 
 // A corner of a piece: a place of either mesh, or where edge i of the first
